When a fold refuses a commit, the caller gets one FoldError that names a record but not the operations behind it. In a long commit it is then hard to see which operation to look at, and a BlockCycle names only the block where the walk started, which need not lie on the cycle. I want an opt-in trace on standard error, switched on by setting TAVRENDOL_TRACE_FOLD in the environment. For a refusal it should give the message and the operations concerned, and for a cycle also the chain of parents. Without the variable, folding must stay silent, and its results must never change.

The fold has three points where it gives up. `apply_all` stops at the first operation that fails, `check_dangling_wires` answers for wires at deleted pins, and `check_all` stops at the first operation whose check fails. All three produce a `FoldError` and nothing else. In both loops the position in `ops` is known at the moment of failure, but `if (f) return f;` drops it. The caller learns what is wrong, but not where in the commit it went wrong.

For a commit with one operation that hardly matters. For a pasted selection or a generated commit it does, because the error names a record and the reader has to search the operations for it by hand. The same error can also have different causes. `fold_error.hpp` has a single InvalidBlockId case that carries only the block, so creating a block that exists and updating one that is missing probably look alike in the error.

The obvious remedy would be a position field in `FoldError`. I reject it because that type is compared with `==` and belongs to a header that other code relies on. An extra field would change what equality means and what every consumer of the error sees. The position is only useful to someone investigating a refusal, so it belongs in a side channel. That leaves the returned value exactly as it is.

The side channel has to be off by default. The editor's gestures fold predictions, and a fuzzing program folds commits that are probably often invalid, so unconditional output would flood standard error. An environment variable fits because it needs no new parameter on `try_apply` and no header change. I read it once, through a function-local static in `traces_refusals`. Only refusals reach that function, so a fold that succeeds never asks.

Printing only the failing position would be simple, but it could mislead. `check_all` runs after the operations have been applied, so the record it tests may hold what a later operation put there. If operation 1 creates a text and operation 3 gives it a bad width, the check probably fails while the loop stands at operation 1. Reporting operation 1 alone would point at the innocent one.

So the trace lists every operation that names the same thing as the one where the fold stopped. `subject_of` turns an operation into an `EntityRef`: the document for a document update, the digest for an asset operation, and the identifier for a record operation. `UnreadableValue` in `fold_error.hpp` already uses `EntityRef` for its holder and compares it, so I need no second notion of identity. `trace_refusal` walks the span it is given and prints the operations whose subject is equal, numbered from 1.

The two loops pass different spans. In `apply_all` the counter has already moved past the failing operation, so `ops.first(i)` ends exactly with it, and later operations, which were never applied, stay out of the list. In `check_all` the whole of `ops` has been applied, so the whole span is searched. In the first pass the last operation listed is therefore always the refused one, while in the second pass the list is the history of the record being tested.

Take a document that holds b3 and a commit that deletes b3 and then updates it. Under the present lines the caller gets an error about b3, probably InvalidBlockId, and cannot tell from it that the commit itself removed the block. With the trace on, the caller gets the same error, and standard error shows the message followed by "operation 1 deletes block b3" and "operation 2 updates block b3". The cause can be read directly from those two lines.

Deleted pins need their own small step, because that check is not tied to one operation. The error is InvalidRouteFrom or InvalidRouteTo, and it names a route that the commit may never mention. What the commit does mention is the pin. `trace_dangling` therefore takes the pin from whichever of the two cases the error holds and lists the operations on that pin. That brings up the deletion, and also a creation under the same identifier if the commit has one.

The cycle is the least helpful error of all. In `check_ancestry` the walk returns `BlockCycle{start}` as soon as it meets a block marked with the current `walk_`, and `start` is where the walk began, not necessarily a block on the loop. At that moment `path_` holds the blocks passed so far and `cur` is the one met again. That is the full explanation, and it is thrown away when the function returns.

Suppose b2 already sits in b3, operation 1 creates b7 inside b2, and operation 2 moves b3 into b2. The check of operation 1 walks b7, b2, b3 and meets b2 again, so the result is BlockCycle for b7, although b7 is not on the loop. That result stays. With the trace on, `trace_cycle` first prints "fold met a cycle of parents: b7 in b2 in b3 in b2". The refusal follows with operation 1, and the chain leads the reader on to b3, which operation 2 moved.

Asset operations have one wrinkle. Two of them under the same digest have the same subject, so both are listed when one is refused, even though each carries its own payload. I print the payload size next to each, which usually tells them apart. I accept this, because repeating a digest within one commit is probably rare and the message still states the fault. For document updates I print whether the name or the top is set, and for the top also its block number.

The cost stays on the refusal path. When tracing is off, a refused fold builds one small `EntityRef` and tests a flag, and the operations are not searched. The three tracing functions are kept out of line, so their string building does not swell the loops. I assemble each report with `+=` on one string and write it with a single `fputs`, so that reports from folds on different threads are unlikely to be mixed within a report.

A test should pin down first that the returned error is equal with the variable set and unset, and that nothing reaches standard error when it is unset. With the variable set, capturing standard error for the b3 and b7 examples covers the first pass and the cycle, and a wire left at a deleted pin covers the third report. Since the variable is read once per process, such a test has to set it before the first refused fold, which probably means a separate test process. The existing expectations on results hold as they are, because each branch returns the same error as before.

@@ -2,10 +2,17 @@
 // only place where references between records are validated, and where what
 // a commit leaves is held to what reading reads (readable.hpp): the
 // document's extent, UTF-8 strings, nonzero widths and known cases.
+//
+// With TAVRENDOL_TRACE_FOLD set in the environment (to any value), a refused
+// fold also tells on standard error which operations the refusal concerns;
+// what the fold answers is the same either way.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +42,97 @@
   using type = std::variant<std::monostate, const kind::Record<K>*...>;
 };
 using Made = MadeOf<kind::All>::type;
+
+// Whether refusals are traced: read from the environment once, at the first
+// refusal. Off as a rule, for predictions may be refused many times over.
+bool traces_refusals() {
+  static const bool on = std::getenv("TAVRENDOL_TRACE_FOLD") != nullptr;
+  return on;
+}
+
+// What an operation names: the document, an asset or a record.
+EntityRef subject_of(const OpCodes& op) {
+  return std::visit(base::Overloaded{
+                        [](const DocumentUpdate&) { return EntityRef{DocumentRef{}}; },
+                        [](const AssetOp& a) { return EntityRef{a.hash}; },
+                        [](const auto& r) { return EntityRef{r.id}; },
+                    },
+                    op);
+}
+
+// These append what an operation does, and to what: "updates block b3".
+void tell_op(std::string& text, const DocumentUpdate& update) {
+  std::visit(base::Overloaded{
+                 [&](const document_update::SetName&) { text += "sets the document's name"; },
+                 [&](const document_update::SetTop& u) {
+                   text += "sets the document's top to b";
+                   text += std::to_string(u.top.value);
+                 },
+             },
+             update);
+}
+void tell_op(std::string& text, const AssetOp& op) {
+  text += "adds an asset of ";
+  text += std::to_string(op.asset.payload().size());
+  text += " bytes";
+}
+template <class K, class E, class U>
+void tell_op(std::string& text, const RecordOp<K, E, U>& op) {
+  text += std::holds_alternative<Create<E>>(op.crud)   ? "creates "
+          : std::holds_alternative<Update<U>>(op.crud) ? "updates "
+                                                       : "deletes ";
+  text += K::word;
+  text += ' ';
+  text += K::letter;
+  text += std::to_string(op.id.value);
+}
+
+// Traces a refusal met while `doing`, and below it every operation of `ops`
+// that names `about`, numbered from 1: what a record holds when it is tested
+// may come from another operation than the one the fold stopped at. Written
+// in one go, so that folds on other threads do not cut into it.
+[[gnu::noinline]] void trace_refusal(const char* doing, const FoldError& error, std::span<const OpCodes> ops,
+                                     const EntityRef& about) {
+  if (!traces_refusals()) return;
+  std::string text = "fold refused while ";
+  text += doing;
+  text += ": ";
+  text += error.message();
+  text += '\n';
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (!(subject_of(ops[i]) == about)) continue;
+    text += "  operation ";
+    text += std::to_string(i + 1);
+    text += ' ';
+    std::visit([&](const auto& op) { tell_op(text, op); }, ops[i]);
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// The same for a wire left at a deleted pin: the commit may not name the
+// wire, so the operations told are those on the pin.
+[[gnu::noinline]] void trace_dangling(const FoldError& error, std::span<const OpCodes> ops) {
+  const auto* from = std::get_if<fold_error::InvalidRouteFrom>(&error.value);
+  const PinId pin = from != nullptr ? from->pin : std::get<fold_error::InvalidRouteTo>(error.value).pin;
+  trace_refusal("checking the wires at deleted pins", error, ops, EntityRef{pin});
+}
+
+// Traces the walk up the parent links that met the block `again` a second
+// time: "b7 in b2 in b3 in b2". The error names only where the walk began.
+[[gnu::noinline]] void trace_cycle(std::span<const std::uint32_t> path, BlockId again) {
+  if (!traces_refusals()) return;
+  std::string text = "fold met a cycle of parents: ";
+  for (std::uint32_t b : path) {
+    text += 'b';
+    text += std::to_string(b);
+    text += " in ";
+  }
+  text += 'b';
+  text += std::to_string(again.value);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 // A mark per block, by block number. A fold names a few blocks as a rule:
 // their marks sit in place and are searched in turn, and only when many are
@@ -88,7 +186,10 @@
                                  [&](const auto& r) { return apply_record(r); },
                              },
                              op);
-      if (f) return f;
+      if (f) {
+        trace_refusal("applying its operations", *f, ops.first(i), subject_of(op));
+        return f;
+      }
     }
     return std::nullopt;
   }
@@ -123,7 +224,10 @@
                                  [&](const auto& r) { return check_record(r, made_[i]); },
                              },
                              ops[i]);
-      if (f) return f;
+      if (f) {
+        trace_refusal("checking what it leaves", *f, ops, subject_of(ops[i]));
+        return f;
+      }
     }
     return std::nullopt;
   }
@@ -373,7 +477,10 @@
       auto [mark, fresh] = marks_.try_emplace(cur.value, walk_);
       if (!fresh) {
         if (*mark == LEADS_OUT) break;
-        if (*mark == walk_) return fe{fold_error::BlockCycle{start}};
+        if (*mark == walk_) {
+          trace_cycle(path_, cur);
+          return fe{fold_error::BlockCycle{start}};
+        }
         *mark = walk_;
       }
       path_.push_back(cur.value);
@@ -489,7 +596,10 @@
     carry_pin_ends(carried, *content_, *content, wires);
     ends = std::make_shared<const PinEnds>(std::move(carried));
   }
-  if (Failure f = folder.check_dangling_wires(ends.get())) return std::unexpected(std::move(*f));
+  if (Failure f = folder.check_dangling_wires(ends.get())) {
+    trace_dangling(*f, ops);
+    return std::unexpected(std::move(*f));
+  }
   if (Failure f = folder.check_all(ops)) return std::unexpected(std::move(*f));
   folder.note_created_only();
   Document next(std::move(content), Rev(rev_.value + 1), stamp, allocator);
